Joining a host does not always settle on the right address. A host that answers queries directly is still sent through NAT negotiation when it advertises a private address and sits on another network, so a join that could connect at once can fail. A join can also end without an error while its peer address has a zero IP or a zero port. Use the private address on a shared network, the public address when the host answers directly, and negotiation otherwise. Skip advertised addresses with a zero part, and end with ERROR_FAILED when negotiation yields one.

The choice in CHOOSE hangs on HasPrivateAddress first. When the host record has a private address, the code compares the two public addresses and either takes the private one or sets negotiate to true. IsDirectlyQueryable is asked only in the else branch, so it counts only for hosts that advertise no private address at all.

That nesting is the cause of the first problem. Advertising a private address says something about the host's own network, while being directly queryable says whether outsiders can reach the public address. These are independent facts, and a host can have both. The class describes its own order as private address on the same network, then public address when the host answers queries directly, then negotiation. The present branches do not follow that order for a host with both properties.

Take a host with a private address whose GetPublicAddress returns 100 and GetPublicPort returns 6500, with IsDirectlyQueryable true, while our GetPublicIp returns 200. Today the comparison 100 == 200 fails, negotiate becomes true, and the queryable test is never reached. The join then depends on a cookie and a negotiation that it does not need, and either can fail. With the new order the private address is passed over, the queryable test succeeds, m_peer becomes 100 with port 6500, and the state goes to DONE in that same Step.

The second problem concerns the values themselves. Both m_peer.Set calls copy whatever the record holds, and the machine then goes to DONE with m_error still at ERROR_NONE. The session probably reads GetError and then connects to GetPeerAddress, so a zero IP or a zero port passes for a usable peer and the connection attempt goes nowhere. The same holds in NEGOTIATING, where result 0 is enough to copy peer into m_peer and move to NEGOTIATED, even though peer starts out as a default UGNetAddress with IP 0 and port 0.

For example, suppose both public addresses are 100, the private address is 50, and the private port is 0. Today m_peer becomes 50 with port 0 and the state is DONE. Under the new rule that pair is rejected. If the host is also directly queryable with public port 6500, m_peer becomes 100 with port 6500. If it is not queryable, the join goes on to negotiation, which can still find a working address.

I put the selection into a file-local function, FindDirectAddress, which tries the private address and then the public one, and returns false when neither works. Patching the nested branches instead would mean setting negotiate in several places, because a rejected private address has to reach the queryable test too. With early returns, falling through to the next candidate is the natural path, and the negotiate flag disappears. The function takes the link and the record as parameters because the header stays as it is, so a new private member function is not an option.

The zero test gets its own small function, IsConnectable, because three places need the same rule: the private pair, the public pair, and the negotiated peer. It checks only that the IP and the port are both nonzero. I do not try to judge whether an address is routable or really private, since the record gives no basis for that and a stricter test could turn away hosts that work today.

A rejected record address is not an error by itself, because negotiation remains as a way to reach the host. A rejected negotiated address is different, since negotiation is the last resort. There I set ERROR_FAILED and go to FAILED. ERROR_TIMEOUT would be misleading, because the service reports success and nothing has timed out. Sending result 0 into the existing else branch would give the same error code, but its trace would say that negotiation ended with result 0, which reads like a success. A separate branch with its own trace text makes the reason clear.

FindDirectAddress writes to *out only when it succeeds. This matters because I pass it &m_peer directly: a join that continues into negotiation keeps the empty address it had, and a rejected candidate never shows up through GetPeerAddress. In the negotiated case peer stays a local variable and is copied to m_peer only after the check, so a failed join does not expose a half-filled address there either.

Most joins keep their outcome. A host on our network with a complete private address still gets that address, and a queryable host without a private address still gets its public one. A host on another network that is not queryable still negotiates, and nonzero negotiation results keep their mapping to ERROR_TIMEOUT or ERROR_FAILED. GetPublicIp is still asked only when the record has a private address, because the && short-circuits. The number of Step calls on each surviving path is also the same, since the checks run inside the Step that already handles that state.

The comment at the top of the file needs to follow. It says that CHOOSE takes an address from the host record or requests a cookie, which is still correct but hides the rule that was wrong. I spell out the order there and add that DONE is entered only with a nonzero IP and port, since that is what a caller relies on when GetError returns ERROR_NONE. The helpers use fixed-width integer types, so I include cstdint explicitly.

A test with a fake link and record should pin the first example: private address present, public addresses different, directly queryable, expecting DONE after one Step, the public address in GetPeerAddress, and no cookie request. A second case should give a shared network with private port 0, once queryable and once not, expecting the public address and WAIT_COOKIE respectively when the fake accepts the cookie request. A third should let negotiation return result 0 with an empty peer and expect FAILED with ERROR_FAILED. Its counterpart with a complete peer should still reach NEGOTIATED.

@@ -1,17 +1,59 @@
 /*
- * Finds the address for reaching a host, handling one state per Step call. CHOOSE either takes an
- * address from the host record and goes to DONE, or requests a cookie and continues through
- * negotiation. Arm must come first, and the host record must stay valid until CHOOSE has run. The
+ * Finds the address for reaching a host, handling one state per Step call. CHOOSE takes an address
+ * from the host record and goes to DONE when one works without negotiating: the private address on
+ * a shared network, or else the public address of a host that answers queries directly. Otherwise
+ * it requests a cookie and continues through negotiation. DONE is entered only with a peer address
+ * whose IP and port are both nonzero.
+ *
+ * Arm must come first, and the host record must stay valid until CHOOSE has run. The
  * call that enters DONE or FAILED still returns false; the next one frees the negotiation and
  * returns true.
  */
 #include "gamelib/net/matchmaking/COLS_NatNegotiator.h"
+
+#include <cstdint>
 
 #include "gamelib/net/matchmaking/IOnlineServiceLink.h"
 #include "gamelib/net/matchmaking/IServerRecord.h"
 #include "gamelib/net/transport/NetTrace.h"
 
 namespace NET {
+
+namespace {
+
+// A zero IP or a zero port names nothing to connect to.
+bool IsConnectable(uint32_t ip, uint16_t port) {
+  return ip != 0 && port != 0;
+}
+
+// Looks in the host record for an address that works without negotiating. Answers false and leaves
+// *out alone when there is none.
+bool FindDirectAddress(const IOnlineServiceLink& link, const IServerRecord& host,
+                       UGNetAddress* out) {
+  // Equal public addresses suggest both machines share one network, where the private address
+  // works.
+  if (host.HasPrivateAddress() && host.GetPublicAddress() == link.GetPublicIp()) {
+    const uint32_t ip = host.GetPrivateAddress();
+    const uint16_t port = host.GetPrivatePort();
+    if (IsConnectable(ip, port)) {
+      out->Set(ip, port);
+      return true;
+    }
+  }
+  // A host that answers queries directly is reachable from outside, whether or not it also
+  // advertises a private address.
+  if (host.IsDirectlyQueryable()) {
+    const uint32_t ip = host.GetPublicAddress();
+    const uint16_t port = host.GetPublicPort();
+    if (IsConnectable(ip, port)) {
+      out->Set(ip, port);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void COLS_NatNegotiator::Arm(int socket, const IServerRecord* host) {
   m_state = CHOOSE;
@@ -31,21 +73,7 @@
         m_state = FAILED;
         return false;
       }
-      bool negotiate = false;
-      if (m_host->HasPrivateAddress()) {
-        // Equal public addresses suggest both machines share one network, so the private address
-        // is used without negotiating.
-        if (m_host->GetPublicAddress() == m_link.GetPublicIp()) {
-          m_peer.Set(m_host->GetPrivateAddress(), m_host->GetPrivatePort());
-        } else {
-          negotiate = true;
-        }
-      } else if (m_host->IsDirectlyQueryable()) {
-        m_peer.Set(m_host->GetPublicAddress(), m_host->GetPublicPort());
-      } else {
-        negotiate = true;
-      }
-      if (!negotiate) {
+      if (FindDirectAddress(m_link, *m_host, &m_peer)) {
         m_state = DONE;
         return false;
       }
@@ -77,9 +105,14 @@
       int result = 0;
       UGNetAddress peer;
       if (!m_link.NatNegotiatePoll(&result, &peer)) return false;
-      if (result == 0) {
+      if (result == 0 && IsConnectable(peer.GetIP(), peer.GetPort())) {
         m_peer = peer;
         m_state = NEGOTIATED;
+      } else if (result == 0) {
+        // Success without a complete address leaves nothing to connect to.
+        NetTrace("NAT negotiation gave no usable peer address\n");
+        m_error = ERROR_FAILED;
+        m_state = FAILED;
       } else {
         NetTrace("NAT negotiation ended with result %d\n", result);
         // For example, result 2 becomes ERROR_TIMEOUT and result 4 becomes ERROR_FAILED.
